When WireReader refuses a message, its position afterwards does not say which value was bad. A failed string, vector, quaternion or tagged parameter leaves Position() somewhere inside or behind that value, while the fixed-width reads stay put. What a failed Value leaves in its output also varies: sometimes a zero, sometimes the previous content. After a failed read, Position() should give the start of the value that was refused, which is the tag for a parameter, and a failed Value should always yield int32 zero. Which messages are accepted, and NonFinite(), must stay as they are.

WireReader records failure in mFailed and lets the decoder carry on, so the interesting question after a refusal is where the message went bad. Position() is the natural answer, but at present it only answers for the simplest reads. U8, U16 and I32 test the remaining length first and leave mPos alone when the test fails, and Skip does the same. The composite reads are built from several of those steps, and each step that succeeds moves mPos before a later one fails.

Str shows this most plainly. It consumes the two-byte length, then compares it with maxBytes, then asks Need for the content. Both refusals return with mPos already behind the length field. With a length of 300, a maxBytes of 256 and the string starting at position 0, Position() gives 2 today. It should give 0, because the value that was refused begins at its length.

Vec3 and Quat drift further, and by an amount that depends on the kind of fault. If a vector starts at position 0 and only 10 bytes are present, x and y are read, z fails, and mPos stays at 8. If all 12 bytes are present but z is NaN, the vector is consumed completely and then refused, so mPos is 12. If the message ends there, AtEnd() is even true for a reader that has failed. In both cases the new position is 0.

Value and SkipValue add the tag byte on top of that. Take a buffer holding only the bytes 0 and 5, which is an Int32 tag with one byte of payload. The tag is consumed, the integer read fails, and Position() is 1. An unknown tag such as 9 is also consumed before the default case sets mFailed, so that gives 1 as well. For a caller looking at parameters, the useful position is the tag, which is 0 in both examples.

The output of Value has a related inconsistency. In the truncated Int32 example, out becomes 0, because I32 yields zero on failure. In the unknown-tag example, out is not assigned at all and keeps whatever the caller had in it. The comment at the end of Value only warns that out may already have been overwritten, so a caller has no defined result to rely on.

For the output I considered leaving out untouched on every failure. That reads well in isolation, but it goes against the contract of this reader, which is that reads after the first failure yield zero. A Value call on a reader that has already failed gets 0 from U8, takes the Int32 case and assigns zero today. Resetting out to RpcValue{} extends that same result to every failed call: the first alternative of the variant is int32_t, so the value is an int32 zero whatever the tag was.

For the position, a small guard object that restores mPos in its destructor would also work. I prefer to do it in the open, since each function has one or two failure exits and an explicit assignment is easier to follow than a destructor that reads mFailed through a reference. In Str the two refusals can share one branch that sets mFailed, restores the start and returns an empty view. If the length itself is truncated, U16 returns 0 and Need(0) still fails because mFailed is set, so that case takes the same branch.

Vec3 and Quat can go a step further and test their whole size up front, 12 and 16 bytes. A vector that is cut short is then refused before any component is read, so there is nothing to restore. It also makes the ordering concern disappear: today mFailed has to be tested before the finite check, so that a truncated vector with a NaN in front is not reported as non-finite. Once the size is known to be there, the component reads cannot fail, and the finite check stands alone. Only that branch has to put mPos back.

None of this alters which messages pass. Asking for 12 bytes at once succeeds exactly when three successive four-byte reads would, and the comparisons for string length and finiteness are the same. The returned fallbacks also stay: an empty view, a zero vector and the identity quaternion. NonFinite() is still set only when every component was present and at least one was not finite.

A reader that has already failed needs a moment's thought, because decoders are expected to keep reading. Each later call takes the current mPos as its start, consumes nothing since Need refuses everything, and at most writes the same position back. So the position of the first refused value survives the rest of the decode. Nested reads work out too: a vector inside a parameter first goes back to its own start, and then Value or SkipValue goes back to the tag.

Value and SkipValue have to change together, since the relay path and the decoder must agree on what they report. The caller-visible differences are the position and, through it, AtEnd() and Here() after a failure, plus the contents of out. The room server's loop over SkipValue stops on r.Ok(), so it is not affected by where a failed reader stands. Any code that consults AtEnd() without Ok() still has to be checked, though it would probably be wrong already.

Tests should pin the position after each kind of refusal, preferably with some valid bytes in front so that the expected start is not 0. Useful cases are an overlong string, a truncated string, a truncated vector that contains a NaN, a complete vector with a NaN, and an unknown tag. For parameters, the same bytes should go through Value and SkipValue with equal positions, and out should start as a non-empty string and end as int32 zero. One more read after the failure should show that the position does not move.

@@ -1,8 +1,10 @@
 /*
  * Decodes strings, vectors and tagged parameters from a buffer the reader does not own, on top of
- * the fixed-width reads in the header. Failures are recorded in mFailed instead of thrown. Value
- * and SkipValue apply the same checks and advance equally on success, so a change to one belongs
- * in the other as well; otherwise the relay path and the decoder would disagree on what is valid.
+ * the fixed-width reads in the header. Failures are recorded in mFailed instead of thrown, and a
+ * read that fails leaves the position where that read began, so Position() tells which value was
+ * refused. Value and SkipValue apply the same checks, advance equally on success and go back to the
+ * tag on failure, so a change to one belongs in the other as well; otherwise the relay path and the
+ * decoder would disagree on what is valid.
  */
 #include "platform/net/WireReader.h"
 
@@ -17,42 +19,54 @@
 // The view points into the reader's buffer and is valid only as long as that is; Value copies it
 // into a std::string for this reason.
 std::string_view WireReader::Str(size_t maxBytes) {
+    const size_t start = mPos;
     uint16_t length = U16();
-    if (length > maxBytes) {
+    // A refused string leaves the reader at its length field. A truncated length reads as 0 and is
+    // caught by Need, which refuses everything once mFailed is set.
+    if (length > maxBytes || !Need(length)) {
         mFailed = true;
+        mPos = start;
         return {};
     }
-    if (!Need(length)) return {};
     std::string_view s(reinterpret_cast<const char*>(mData + mPos), length);
     mPos += length;
     return s;
 }
 
 glm::vec3 WireReader::Vec3() {
+    // Testing the whole size first refuses a truncated vector before any component is read. It is
+    // therefore never reported as non-finite, even when a component before the cut is NaN.
+    if (!Need(12)) return glm::vec3(0.0f);
+    const size_t start = mPos;
     glm::vec3 v;
     v.x = F32();
     v.y = F32();
     v.z = F32();
-    // Testing mFailed first keeps a truncated vector from being reported as non-finite, even when
-    // a component read before the cut was NaN.
-    if (!mFailed && !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))) {
+    if (!(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))) {
         mNonFinite = true;
         mFailed = true;
+        mPos = start;
+        return glm::vec3(0.0f);
     }
-    return mFailed ? glm::vec3(0.0f) : v;
+    return v;
 }
 
 glm::quat WireReader::Quat() {
+    // The whole size first, as in Vec3.
+    if (!Need(16)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const size_t start = mPos;
     glm::quat q;
     q.x = F32();
     q.y = F32();
     q.z = F32();
     q.w = F32();
-    if (!mFailed && !(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))) {
+    if (!(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))) {
         mNonFinite = true;
         mFailed = true;
+        mPos = start;
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    return mFailed ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : q;
+    return q;
 }
 
 bool WireReader::Skip(size_t bytes) {
@@ -62,6 +76,7 @@
 }
 
 bool WireReader::Value(const WireLimits& limits, RpcValue& out) {
+    const size_t start = mPos;
     switch (static_cast<WireTag>(U8())) {
         case WireTag::Int32: out = I32(); break;
         case WireTag::Bool: {
@@ -89,11 +104,18 @@
         }
         default: mFailed = true; break;
     }
-    // On false, out may already have been overwritten with a zero or empty value.
-    return !mFailed;
+    if (mFailed) {
+        // Whatever the tag was, a failed read yields int32 zero, the same as any read after the
+        // first failure, and the reader goes back to the tag.
+        out = RpcValue{};
+        mPos = start;
+        return false;
+    }
+    return true;
 }
 
 bool WireReader::SkipValue(const WireLimits& limits) {
+    const size_t start = mPos;
     switch (static_cast<WireTag>(U8())) {
         case WireTag::Int32: Skip(4); break;
         case WireTag::Bool:
@@ -114,6 +136,8 @@
         }
         default: mFailed = true; break;
     }
+    // Back to the tag, as in Value, so both report the same position for a refused parameter.
+    if (mFailed) mPos = start;
     return !mFailed;
 }
 
